The bridge benchmark times a large call only as an echo: 20,000 rows go to the program and come back, and the run reports one figure for both directions. When that figure moves, nobody can tell whether the argument or the answer became slower, although the bridge carries the two by different routes.

We want the same rows also timed as an argument alone and as an answer alone, reported beside the existing large echo. The echo keeps its name, rows and iteration count. A large run should stop at the first wrong answer instead of timing on.

The large case today is BM_BridgeLargeEcho. Its script builds 20,000 rows in the page, takes t0, awaits window.velmora.api.echo(rows) and logs the elapsed time. The handler in main answers args.at(0) for whatever it is asked, so the rows cross the bridge twice inside one measured interval. The result is a single number per iteration.

That number is right for what it claims, but it is hard to act on. The two directions do not share a route: a long batch of calls is left in the page as a parcel and taken with runJavaScript, in slices when it is long enough, while results go back as the text carried by the settled signal. A regression in the taking and one in the sending of results would both show up only as a slower echo.

Suppose took comes out as 250 in one iteration. The present code logs 250 and sets an iteration time of 0.25 s, and that is all there is to learn. With the directions separated, the same rows also give one time for count(rows), where only the argument is large, and one for kept(), where only the answer is large. Whichever of those moves along with the echo points at the direction to look into.

Timing the halves inside the echo would be the obvious alternative, but the page sees only the call and the settled promise. A timestamp taken in the handler would come from another process and another clock than performance.now(), and it would fall after the argument is decoded and before the answer is encoded, on a worker. Separate calls keep the measurement entirely in the page, as the echo does.

For the argument alone the handler needs a method that reads the rows and answers something tiny. The number of rows is a good choice, because it is cheap to compute and it also proves that the rows arrived. So count answers args.at(0).size(), and the page compares that with rows.length: for a complete call this is 20000 === 20000, and the elapsed time is logged.

For the answer alone the program must already hold the rows. I could build them a second time in C++, but then two generators would have to agree on each field, including the mix of numbers and strings in fee. Instead the page sends its own rows once through keep, before the timed loop, and kept hands them back. The answer is then the same data the echo returns, with one source for its shape.

Bridge calls run on worker threads, so the kept rows are written on one worker and probably read on another. The page awaits keep before it ever calls kept, so the two do not overlap in practice. Still, I guard g_kept with a mutex, because correctness should not hang on an ordering that is established on the page's side. The lock is uncontended here, since the large cases make one call at a time.

The methods are not entirely free, and it is worth being exact about that. Echo copies its argument into the result, and kept copies the stored rows in the same way, so those two carry a comparable cost on the program's side. Count copies no rows. The argument time and the answer time therefore need not add up exactly to the echo time, and I would not write a check that expects them to.

The three cases differ only in the call expression and in the condition that its answer must meet. Three copies of the row-building script would drift apart, so the present script becomes a helper, large_call_ms, with two places to fill in: the call after window.velmora.api. and the condition on back. It returns the milliseconds, or -1 for a wrong answer, which is the convention the script already uses.

Filling the script in with QString::arg needs a little care, because the row expressions use the remainder operator. A place marker is a percent sign directly followed by a digit, whereas the script writes a space after the operator, as in i % 500, so those expressions are left alone. The overload of arg that takes both strings also replaces them in one pass, so the text put in for the first marker is not searched for the second.

The failure path deserves a correction while the loop becomes shared. At present a wrong length logs -1, the code calls SkipWithError, and it then still calls SetIterationTime with -1 / 1000.0, which is -0.001 s, before the loop goes on. If 19,999 rows came back, the run would be marked as failed and yet continue to make large calls. The shared loop breaks after SkipWithError, so no negative time is set and no further iteration runs.

The answer case has one more way to fail, because its preparation can go wrong before any timing starts. If keep does not report the full number of rows, the benchmark calls SkipWithError and returns without entering the loop, which the library allows once the run is marked as failed. Each case passes its own message, so a failed argument run says that the rows did not arrive, while the echo keeps its present text.

What must stay put is the echo itself: its name, its rows, its 10 iterations, manual time and milliseconds, so that earlier figures remain comparable. The two new cases use the same settings for the same reason. Besides the functions, the list of method names given to BridgeHost has to grow, since the page receives only the functions named there, and the opening comment has to stop saying that the one method answers its argument.

The checks belong inside the benchmarks, as they do now. The echo and the answer case should hold that back.length equals rows.length, and the argument case that back equals rows.length exactly, which also pins that the count reaches the page as a number. None of them should assert a duration, because that depends on the machine. Running the answer case alone through a filter should work too, because it sends its own rows first and leans on no other benchmark.

@@ -1,7 +1,9 @@
 // The page bridge's round trip, page -> worker thread -> promise, measured in
 // the page: 1,000 sequential calls (p50, p99), calls per second with 100
-// calls in flight, and one call whose argument and answer are 20,000 rows. The web view runs offscreen; the method answers its
-// argument, so what is measured is the bridge alone.
+// calls in flight, and 20,000 rows as both argument and answer of a call, as
+// its argument alone and as its answer alone. The web view runs offscreen; the
+// methods only hand back their argument, its number of rows or rows kept from
+// an earlier call, so what is measured is the bridge and next to nothing else.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/shell/page_bridge.h"
@@ -38,6 +42,28 @@
 };
 
 BenchPage* g_page = nullptr;
+
+// The rows that the page left with `keep`. Bridge calls run on worker
+// threads, so they are reached under the lock only.
+std::mutex g_kept_lock;
+Json g_kept;
+
+// The methods the page may call: `echo` answers its argument, `count` the
+// number of rows in it, `keep` stores it and answers the number of rows, and
+// `kept` answers what was stored.
+Json answer_call(const std::string& method, const Json& args) {
+  if (method == "count") return args.at(0).size();
+  if (method == "keep") {
+    const std::lock_guard<std::mutex> hold(g_kept_lock);
+    g_kept = args.at(0);
+    return g_kept.size();
+  }
+  if (method == "kept") {
+    const std::lock_guard<std::mutex> hold(g_kept_lock);
+    return g_kept;
+  }
+  return args.at(0);
+}
 
 // Runs `script`, which ends by logging "bench:" and its result as JSON, and
 // answers that result.
@@ -107,12 +133,13 @@
 }
 BENCHMARK(BM_BridgeThroughput100InFlight)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A large answer and a large argument: 20,000 fee history rows (about 4.5 MB
-// of JSON) sent and echoed back, timed in the page from the call to the
-// settled promise.
-void BM_BridgeLargeEcho(benchmark::State& state) {
-  for (auto _ : state) {
-    const Json r = run_in_page(QStringLiteral(R"((async () => {
+// Makes one call with 20,000 fee history rows (about 4.5 MB of JSON) at hand
+// and answers its milliseconds, timed in the page from the call to the
+// settled promise. `call` is the method and its arguments, which may name
+// `rows`; `expected` is the condition that the answer, `back`, must meet. The
+// time is -1 when it does not.
+double large_call_ms(const QString& call, const QString& expected) {
+  const Json r = run_in_page(QStringLiteral(R"((async () => {
       const rows = [];
       for (let i = 0; i < 20000; i++)
         rows.push({ phid: 100000 + i, date: '2025-03-' + (1 + i % 28), name: 'Patient Number ' + i,
@@ -120,15 +147,52 @@
                     address: (i % 500) + ' Long Market Road, Ward ' + (i % 40), mob: String(9000000000 + i % 20000),
                     drname: 'Dr. Doctor ' + (i % 200), btype: i % 3 ? 'Revisit' : 'New', fee: i % 5 ? 300 : '250' });
       const t0 = performance.now();
-      const back = await window.velmora.api.echo(rows);
+      const back = await window.velmora.api.%1;
       const took = performance.now() - t0;
-      console.log('bench:' + JSON.stringify(back.length === rows.length ? took : -1));
-    })())"));
-    if (r.get<double>() < 0) state.SkipWithError("the rows did not come back");
-    state.SetIterationTime(r.get<double>() / 1000.0);
-  }
+      console.log('bench:' + JSON.stringify((%2) ? took : -1));
+    })())")
+                                 .arg(call, expected));
+  return r.get<double>();
+}
+
+// Times one large call per iteration. The first wrong answer ends the run
+// with the message `failure`.
+void time_large_calls(benchmark::State& state, const QString& call, const QString& expected, const char* failure) {
+  for (auto _ : state) {
+    const double took = large_call_ms(call, expected);
+    if (took < 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(took / 1000.0);
+  }
+}
+
+// A large argument and a large answer: the rows sent and echoed back.
+void BM_BridgeLargeEcho(benchmark::State& state) {
+  time_large_calls(state, QStringLiteral("echo(rows)"), QStringLiteral("back.length === rows.length"),
+                   "the rows did not come back");
 }
 BENCHMARK(BM_BridgeLargeEcho)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The large argument alone: the rows sent, their number answered.
+void BM_BridgeLargeArgument(benchmark::State& state) {
+  time_large_calls(state, QStringLiteral("count(rows)"), QStringLiteral("back === rows.length"),
+                   "the rows did not arrive");
+}
+BENCHMARK(BM_BridgeLargeArgument)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The large answer alone: the rows are left with the program before the
+// timing starts, and a call without arguments fetches them.
+void BM_BridgeLargeAnswer(benchmark::State& state) {
+  if (large_call_ms(QStringLiteral("keep(rows)"), QStringLiteral("back === rows.length")) < 0) {
+    state.SkipWithError("the rows were not kept");
+    return;
+  }
+  time_large_calls(state, QStringLiteral("kept()"), QStringLiteral("back.length === rows.length"),
+                   "the rows did not come back");
+}
+BENCHMARK(BM_BridgeLargeAnswer)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -139,7 +203,7 @@
 
   auto* profile = new QWebEngineProfile(&app);
   install_bridge_script(profile);
-  BridgeHost host([](const std::string&, const Json& args) { return args.at(0); }, {"echo"});
+  BridgeHost host(answer_call, {"echo", "count", "keep", "kept"});
   g_page = new BenchPage(profile, &app);
   // A shown view, as in the program: a hidden page is scheduled less eagerly.
   QWebEngineView view;
